The script view tests cover the main path of completion, goto jumps and syntax tips, but leave gaps that a user would soon notice. Please extend them to cover:

- moving back up the completion list and by page
- widening its filter with Backspace
- the list closing when the caret leaves the name, and returning after Esc
- new commands appearing after the data files are reloaded
- a plain click on a goto
- labels found while the labels bar is hidden
- a tip going away where no command stands

The existing checks must stay as they are, and the program itself must not change.

The present checks follow one straight line through each feature. In the weapon case the list opens with RifleA and RifleB, one Down moves to the second entry and Return takes it. That proves that the list opens and that Down works. It says nothing about Up, Page Up or Page Down, although the popup's own description names all four keys as the ones that move in the list.

I can extend that case without disturbing it. The list starts on row 0, because a single Down followed by Return takes RifleB, which is row 1. So I walk Down, Up, Page Down and Page Up and read `CurrentRow` after each key, which should give 1, 0, 1 and 0. The walk ends on row 0, so the Down and Return that follow still take RifleB.

With two rows, a page can only reach the other entry, so the expected values do not depend on how tall the popup is. I leave out Down on the last row and Up on the first. Whether the list wraps there is a decision that these tests do not record, and I do not want to fix it by accident.

The filter has a similar one-way check. Typing "add" offers addMagazine and addWeapon, and typing "W" leaves addWeapon alone. Nothing there shows that the filter can widen again. A filter that only narrowed the rows it already had would pass today. Pressing Backspace takes the text from "addW" back to "add", so both names must return, and typing "W" again restores the state that the Esc check after it needs.

Closing deserves a test of its own, because the list belongs to the name at the caret. After "add" opens it, a space ends the name, so the list must close and the line must read "add " with no entry taken. Moving the caret to another line must close it too. I check the whole first line at the end, "add addW setd", so that an entry slipped in at any of these steps shows up.

Esc is the subtle part of closing. The popup remembers where Esc closed it, so that typing on in that name does not reopen it. That memory must not reach too far. Ctrl+Space is an explicit request and should still open the list in the same name, and the next name on the line should open it by itself again. Typing " setd" after the dismissed "addW" covers the second case, with setDamage as the single row.

Reloading the data files is the riskiest gap. The popup keeps its entries for code between openings and is meant to make them again when the catalogue changes. A stale copy would show only if the list had already been opened before the reload. So the test opens the list first, leaves the name, writes a command file that also holds addAction, calls `UpdateApplicationData` and types "add" on the next line. The rows go from two names to three, with addAction first.

I put addAction at the head of the file on purpose. The three names are then in the same order whether the list keeps the file's order or sorts by name, so the check is about freshness and not about sorting.

For the goto jump, the present mouse check uses only Ctrl+click and expects the caret on line 4, counted from 0. The same point clicked without a modifier should just place the caret, so I click there first and expect line 2. Without that, a view that jumped on any click would still pass. The Ctrl+click that follows still ends on line 4.

The labels have two sources. `ScriptLabels` uses the labels bar's list while it follows the text, and otherwise reads the text. The new test starts with "#start" on line 0 and a goto to "later" that has no label yet. `GoToLabelAt` must return false there, and false again on the "~1" line that holds no goto, with the caret left at line 2, column 1. Typing "#later" on line 3 makes the label lines 0 and 3, and the jump succeeds.

Then I hide the bar with `OnToggleLabelsBar` and press Return at the very start of the text. Every label moves down by one, so the lines must be 1 and 4, and the goto, now on line 2, must lead to line 4. A label list left over from before the bar was hidden would still say 0 and 3, which is exactly the mistake this step is there to catch. I compare line numbers and not label texts, because the line is what the jump depends on.

For the tips, I want a second command with a syntax block of its own. On a line with addWeapon, column 10 must give a tip that begins with the addWeapon lines and does not mention setDamage, while column 10 of the next line gives the three setDamage lines. I use `startsWith` for addWeapon because its block is followed by a blank line in the data file, and whether that leaves a trailing line break in the tip is not what this test is about.

The other half of `ShowSyntaxTip` is its refusal: it returns false and hides any tip where there is no command. Column 20 lies inside the string "RifleA", so that call should dismiss the tip shown just before. Qt hides a tooltip after a short delay, so an immediate `isVisible` check could still be true in a correct program. I therefore wait with `QTest::qWaitFor`, which returns as soon as the tip is gone and fails only at its timeout. The caret must stay where it was through both calls.

Two small fixture helpers carry the repeated work. `At` turns a line and column into a document position, and `LabelLines` collects the line numbers from `ScriptLabels` while its scratch vector is still alive. I considered calling `HandleKey` and `TakeCurrent` directly, but the file sets out to use the view as a user does. Real key clicks also go through the view's own handling, so direct calls stay limited to the functions whose return values matter.

@@ -38,6 +38,17 @@
         return view;
     }
     static QString Line(CEditView* v, int line) { return v->document()->findBlockByNumber(line).text(); }
+    // The document position of a line's column.
+    static int At(CEditView* v, int line, int column) {
+        return v->document()->findBlockByNumber(line).position() + column;
+    }
+    // The lines the view's labels stand on, in text order.
+    static std::vector<int> LabelLines(CScriptView* v) {
+        std::vector<LabelIndex::Entry> scanned;
+        std::vector<int> lines;
+        for (const auto& label : ScriptLabels(*v, scanned)) lines.push_back(label.line);
+        return lines;
+    }
     // The popup's rows are listed in the order it shows them.
     static QStringList Rows(CScriptView* v) {
         QStringList rows;
@@ -63,6 +74,15 @@
     CCompletionPopup* list = v->Completion();
     ASSERT_TRUE(list->IsOpen());
     EXPECT_EQ(Rows(v), (QStringList{"RifleA", "RifleB"}));  // the weapons, not the magazine
+    // The keys that move in the list, ending on the first entry again.
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(list->CurrentRow(), 1);
+    QTest::keyClick(v, Qt::Key_Up);
+    EXPECT_EQ(list->CurrentRow(), 0);
+    QTest::keyClick(v, Qt::Key_PageDown);
+    EXPECT_EQ(list->CurrentRow(), 1);
+    QTest::keyClick(v, Qt::Key_PageUp);
+    EXPECT_EQ(list->CurrentRow(), 0);
     QTest::keyClick(v, Qt::Key_Down);
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_FALSE(list->IsOpen());
@@ -118,6 +138,9 @@
     EXPECT_EQ(Rows(v), (QStringList{"addMagazine", "addWeapon"}));
     QTest::keyClicks(v, "W");
     EXPECT_EQ(Rows(v), (QStringList{"addWeapon"}));
+    QTest::keyClick(v, Qt::Key_Backspace);  // a shorter name offers more again
+    EXPECT_EQ(Rows(v), (QStringList{"addMagazine", "addWeapon"}));
+    QTest::keyClicks(v, "W");
     QTest::keyClick(v, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(list->IsOpen());
@@ -151,6 +174,47 @@
     EXPECT_FALSE(list->IsOpen());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Main()->m_autoComplete, 0);
+}
+
+TEST_F(ScriptAssist, TheListBelongsToTheNameAtTheCaret) {
+    CScriptView* v = OpenScript("\r\n\r\n");
+    CCompletionPopup* list = v->Completion();
+    QTest::keyClicks(v, "add");
+    ASSERT_TRUE(list->IsOpen());
+    QTest::keyClicks(v, " ");  // ends the name and takes no entry
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(Line(v, 0), "add ");
+
+    // Esc keeps the list from opening by itself in this name; Ctrl+Space still opens it.
+    QTest::keyClicks(v, "addW");
+    ASSERT_TRUE(list->IsOpen());
+    QTest::keyClick(v, Qt::Key_Escape);
+    EXPECT_FALSE(list->IsOpen());
+    QTest::keyClick(v, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(Rows(v), (QStringList{"addWeapon"}));
+    QTest::keyClick(v, Qt::Key_Escape);
+
+    // The next name opens it by itself again, and moving to another line closes it.
+    QTest::keyClicks(v, " setd");
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(Rows(v), (QStringList{"setDamage"}));
+    PlaceCaret(v, 1, 0);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(Line(v, 0), "add addW setd");
+}
+
+// The popup keeps its entries between openings, so the list is opened once before the reload.
+TEST_F(ScriptAssist, ReloadedDataFilesGiveTheListTheirNewCommands) {
+    CScriptView* v = OpenScript("\r\n\r\n");
+    QTest::keyClicks(v, "add");
+    EXPECT_EQ(Rows(v), (QStringList{"addMagazine", "addWeapon"}));
+    PlaceCaret(v, 1, 0);
+    WriteData("data/resistance/commands.txt", "addAction\naddMagazine\naddWeapon\nsetDamage\nhint\nexit\n");
+    theApp.UpdateApplicationData();
+    QTest::keyClicks(v, "add");
+    ASSERT_TRUE(v->Completion()->IsOpen());
+    EXPECT_EQ(Rows(v), (QStringList{"addAction", "addMagazine", "addWeapon"}));
 }
 
 TEST_F(ScriptAssist, F12AndCtrlClickOnAGotoMoveTheCaretToItsLabel) {
@@ -171,7 +235,34 @@
     QTextCursor onGoto(v->document()->findBlockByNumber(2));
     onGoto.setPosition(onGoto.position() + 16);
     const QPoint at = v->cursorRect(onGoto).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(v->textCursor().blockNumber(), 2);  // a plain click only places the caret
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(v->textCursor().blockNumber(), 4);
+}
+
+TEST_F(ScriptAssist, LabelsAreFoundWithTheirBarShownOrHidden) {
+    CScriptView* v = OpenScript("#start\r\ngoto \"later\"\r\n~1\r\n");
+    auto* frame = qobject_cast<CScriptFrame*>(v->GetParentFrame());
+    EXPECT_EQ(LabelLines(v), (std::vector<int>{0}));
+    PlaceCaret(v, 2, 1);
+    EXPECT_FALSE(GoToLabelAt(*v, At(v, 1, 2)));  // the label is not written yet
+    EXPECT_FALSE(GoToLabelAt(*v, At(v, 2, 1)));  // no goto on this line
+    EXPECT_EQ(v->textCursor().position(), At(v, 2, 1));
+
+    PlaceCaret(v, 3, 0);
+    QTest::keyClicks(v, "#later");
+    EXPECT_EQ(LabelLines(v), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(GoToLabelAt(*v, At(v, 1, 2)));
+    EXPECT_EQ(v->textCursor().position(), At(v, 3, 0));
+
+    // A new first line while the bar is hidden moves every label down by one.
+    frame->OnToggleLabelsBar();
+    EXPECT_FALSE(frame->m_showLabels);
+    PlaceCaret(v, 0, 0);
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_EQ(LabelLines(v), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(GoToLabelAt(*v, At(v, 2, 2)));
     EXPECT_EQ(v->textCursor().blockNumber(), 4);
 }
 
@@ -208,3 +299,20 @@
     EXPECT_TRUE(QToolTip::text().contains("No syntax available"));
     QToolTip::hideText();
 }
+
+TEST_F(ScriptAssist, ATipBelongsToItsCommandAndGoesWhereNoCommandStands) {
+    CScriptView* v = OpenScript("player addWeapon \"RifleA\"\r\nplayer setDamage 1\r\n");
+    const QString weapon = SyntaxTipText(*v, At(v, 0, 10));
+    EXPECT_TRUE(weapon.startsWith("unit addWeapon weaponName\nNothing\nplayer addWeapon \"RifleA\""));
+    EXPECT_FALSE(weapon.contains("setDamage"));
+    EXPECT_EQ(SyntaxTipText(*v, At(v, 1, 10)), "object setDamage damage\nNothing\nplayer setDamage 0 < 1");
+
+    PlaceCaret(v, 1, 3);
+    EXPECT_TRUE(ShowSyntaxTip(*v, At(v, 0, 10)));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains("unit addWeapon weaponName"));
+    EXPECT_FALSE(ShowSyntaxTip(*v, At(v, 0, 20)));  // inside the weapon's string
+    // Qt hides a tip a moment after it is told to.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_EQ(v->textCursor().position(), At(v, 1, 3));
+}
